The generated mail log contains no conversations. Each message draws its sender, recipients and subject independently of earlier messages, so a message that gets an answer appears only by chance. That makes the made-up rows a poor stand-in when someone searches a log by address or follows a subject. Some sent and received messages should be answered later in the log: the recipient writes back to the sender under a "Re: " subject. The same plan must still give the same rows on every run, and row counts, dates and statuses must stay as they are today.

MakeMailRows builds one message per outer pass and draws everything about it from a single generator. The subject comes from Subject, the sender from RemoteAddress or LocalAddress, and each recipient from the same two helpers inside the inner loop. Nothing survives from one pass to the next except the message counter, the row index i and the state of the generator. A later message therefore cannot refer to an earlier one, and this is why the log has no conversations.

What is needed is a small memory of delivered messages and an occasional decision to answer one of them. A reply takes its sender from the recipient of the earlier message, its first recipient from the earlier sender, and its subject from the earlier subject. MailRow has no field that links a message to its predecessor, so the addresses and the subject are the only places where a conversation can show.

The direction of a reply has to agree with its status. A received message with a remote sender is answered by a local user, so its reply must be a kSend row. A sent message is answered from outside, so its reply must be kReceive. A received message between two local users is also answered by a kReceive row, because the reply lands in a local mailbox. I therefore keep two lists, awaitingSend and awaitingReceive, named after the status that the reply will have. The status of the current message then decides which list it may answer from.

The alternative is to let a reply choose its own status from the message it answers. That would shift the shares of the statuses, which traffic.h describes as about 40% receive, 40% send, 10% bounce and 10% resend. Choosing a message that suits the status already drawn leaves those shares alone. Bounces and resends neither answer anything nor get answered. A bounce was not delivered, and leaving resends out keeps the rule to the two ordinary delivery statuses.

The second decision concerns the random numbers. If replies drew from the existing generator, each extra draw would shift every later value, including dates, sizes and queue ids. I give the replies their own generator, seeded from plan.seed combined with a constant, in the same spirit as the separate sequence for the security rows. The normal sender, recipient and alias draws still happen for a reply and are then overwritten. The main sequence therefore stays in step, and rows that are not part of a reply come out exactly as before.

Take a received message from a remote sender to one local user, with the subject "Invoice #4711", and a later kSend message for which the reply draw succeeds and picks it. Under the present code that later message has an unrelated local sender, an unrelated remote recipient and its own drawn subject. Under the new code its sender is the local user, its first recipient is the remote sender, and its subject is "Re: Invoice #4711". Its date, queue id, size and status are the same in both cases.

The subject needs a rule for text that is already a reply. If the earlier subject is "Re: project update", the answer keeps "Re: project update" and does not grow a second prefix. This matters because replies go back into the lists and can be answered in turn, so a long exchange would otherwise collect one prefix per step. A subject that starts with "Re: Re: " is also kept as it is, since the check only asks whether the text begins with "Re: ".

Whether the sender is remote must be known again after a reply has replaced it. The value drawn for an inbound message may say remote while the answered message was between two local users. I take the value from the status of the answered message: if that was kSend, the person answering is outside, otherwise the person is local. Without this step a reply could be filed in the wrong list, and a later kReceive row could then go to a remote address.

Messages with several recipients need a choice too. After the inner loop, row still holds the last recipient, so that person is the one who may answer. In a reply, the person answered takes the first recipient slot and any further recipients remain as drawn, like people in copy. The first slot also gets an empty origTo, because a reply goes straight to the address that wrote and not through an alias.

The lists must not grow with plan.rows, because a plan can be large. Each one holds at most 16 messages and drops the oldest when it is full, which also keeps replies reasonably close to what they answer. An answered message leaves its list, so it is answered at most once. About 30% of sent and received messages attempt a reply, and an attempt with an empty list simply leaves the ordinary message. In particular, a plan with one row gives the same row as today, since nothing is waiting yet.

The sender must be replaced before messageId is built, because the part after the '@' is the sender's domain. The hex part and the counter do not change, but the domain of a reply's id may. The caller in main.cc passes a plan and a callback and receives rows in the same form, so it needs no change. What it notices for the same seed is different senders, first recipients, subjects, original recipients and message id domains on the replies. The comment that describes the shares of remote and local senders also needs a qualification, since a reply overrides that draw.

A test should pin down that two runs of one plan give identical rows, that the count equals plan.rows without a plan subject, and that dates never go backwards. It should also check that every kReceive row goes to a local domain and every kSend row comes from one and goes to a remote address. For the feature itself, a plan with a thousand or so rows should contain rows whose sender and recipient mirror an earlier row and whose subject is that row's subject with the prefix rule applied. I would check the content of such pairs and not their exact number, because the number depends on the seed.

@@ -2,6 +2,9 @@
  * Generates reproducible made-up mail and security log rows from a TrafficPlan and hands each row
  * to a callback, which can stop generation by returning false. A local splitmix64 generator seeded
  * from the plan drives every choice, so the same plan always yields the same rows.
+ * MakeMailRows lets some delivered messages be answered later in the log. A second generator, also
+ * seeded from the plan, decides on the replies, so they leave dates, sizes, statuses and queue ids
+ * as they would be without them.
  * MakeSecurityRows seeds its own generator from a changed seed, so its rows don't depend on
  * whether mail rows were made. RowTime puts rows into consecutive slots of the span, so dates
  * never go backwards; an optional extra row carrying the plan's subject follows, dated mid-span.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace qsvlog {
@@ -128,6 +132,36 @@
   return subject;
 }
 
+// The subject of an answer: "Re: " goes in front unless the text already starts with it, so a long
+// exchange doesn't collect prefixes.
+std::string ReplySubject(const std::string &subject) {
+  const std::string prefix = "Re: ";
+  return subject.compare(0, prefix.size(), prefix) == 0 ? subject : prefix + subject;
+}
+
+// The latest delivered messages that nobody has answered yet.
+class OpenMail {
+ public:
+  // When the list is full the oldest message leaves it and stays unanswered.
+  void Add(const MailRow &row) {
+    if (rows_.size() == kLimit) rows_.erase(rows_.begin());
+    rows_.push_back(row);
+  }
+  // Moves a random message out of the list into *row, so each is answered at most once; false when
+  // none is waiting.
+  bool Take(Random &random, MailRow *row) {
+    if (rows_.empty()) return false;
+    const size_t index = static_cast<size_t>(random.Below(rows_.size()));
+    *row = rows_[index];
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+  }
+
+ private:
+  static constexpr size_t kLimit = 16;
+  std::vector<MailRow> rows_;
+};
+
 }  // namespace
 
 bool MakeMailRows(const TrafficPlan &plan, const std::function<bool(const MailRow &)> &add) {
@@ -136,6 +170,12 @@
   // Counts messages, not rows: it goes into the message id and grows once per outer pass, while i
   // grows once per recipient row.
   uint64_t message = 0;
+  // Replies have their own sequence: drawing for them here would shift every later row.
+  Random replyRandom(plan.seed ^ 0x7e917e917e917e91ULL);
+  // Split by the status the reply will have: mail from a remote sender is answered by a send, sent
+  // mail and mail between local users by a receive.
+  OpenMail awaitingSend;
+  OpenMail awaitingReceive;
   // Each pass makes one message and emits one row per recipient. The MailRow is reused with only
   // to and origTo changed, so all recipients of a message share its date, queue id, size, subject,
   // status and message id.
@@ -148,12 +188,24 @@
     row.subject = Subject(random);
     // Per message: kind 0–39 is inbound (receive), 40–79 send, 80–89 bounce, 90–99 resend. Half
     // the inbound messages have a remote sender; the other inbound and all outbound messages have
-    // a local one.
+    // a local one. A reply then replaces the drawn sender.
     const uint64_t kind = random.Below(100);
     const bool inbound = kind < 40;
     row.status = inbound ? kReceive : kind < 80 ? kSend : kind < 90 ? kBounce : kResend;
-    row.from = inbound && random.Below(2) == 0 ? RemoteAddress(remote, random)
-                                               : LocalAddress(plan, random);
+    bool remoteSender = inbound && random.Below(2) == 0;
+    row.from = remoteSender ? RemoteAddress(remote, random) : LocalAddress(plan, random);
+    // 30% of the sent and received messages answer an earlier one, if one is waiting for a reply
+    // of this status. Bounces and resends take no part.
+    const bool delivered = row.status == kReceive || row.status == kSend;
+    MailRow answered;
+    const bool reply = delivered && replyRandom.Below(100) < 30 &&
+                       (inbound ? awaitingReceive : awaitingSend).Take(replyRandom, &answered);
+    if (reply) {
+      row.from = answered.to;
+      row.subject = ReplySubject(answered.subject);
+      // Only sent mail has a remote recipient, who is now the sender.
+      remoteSender = answered.status == kSend;
+    }
     // The domain is the sender's, taken after the '@'; the message counter keeps ids distinct even
     // if two hex draws match.
     row.messageId = "<" + Hex(random.Next(), 16, false) + "." + std::to_string(message) + "@" +
@@ -174,9 +226,18 @@
       if (inbound && random.Below(100) < 15) {
         row.origTo = std::string(random.Pick(kAliases)) + row.to.substr(row.to.find('@'));
       }
+      // A reply goes first to whoever wrote, directly and not through an alias. The draws above
+      // are made all the same, to keep the sequence in step; further recipients stay as drawn.
+      if (reply && r == 0) {
+        row.to = answered.from;
+        row.origTo.clear();
+      }
       // Stops at the first false; rows already added stay with the caller.
       if (!add(row)) return false;
     }
+    // The row still holds the last recipient, who is the one that may answer. Replies can be
+    // answered too.
+    if (delivered) (remoteSender ? awaitingSend : awaitingReceive).Add(row);
   }
   // The extra row continues the same generator, so its ids and addresses depend on how many rows
   // came before.
